The settings file keeps the computer players' level and the table and frame colours as bare numbers, and a colour's number has blue in the high byte. Someone who edits the file by hand and types `AILevel=strong` or `Table=#008000` gets the old value, and the next save overwrites what they typed. Please accept `easy`, `normal` and `strong` in any letter case for the level, and `#RRGGBB` for the two colours. A setting written that way should stay so when the program saves, also after its value changes. Files that hold numbers must keep numbers.

The settings loop walks over OptionControls and treats each control by its kind. A Spin or Choice control that is not KeptAsWord is read with ReadInteger, and so is a Colour control. ReadInteger returns its fallback for any value that is not an integer. So a word for the level or a hexadecimal colour is not refused with a message; it simply has no effect.

Saving makes this worse. The save loop passes the current value of the same controls to WriteInteger, which replaces an existing key where it stands. The text that the user typed is therefore gone after the first save. When they open the file again to see why nothing happened, they find a number there and no trace of their own line.

Take `Table=#008000` with a fallback of 128. Today ReadInteger cannot parse the value, so the colour becomes 128, and the save writes `Table=128`. The same happens with `AILevel=strong`: with the default level as fallback, the setting stays at 1 and the file ends up with `AILevel=1`. In both cases the user wrote something clear and got neither the effect nor a hint.

These two kinds of setting deserve this more than the others. A velocity or a pause is a number by nature, and a switch of 0 or 1 is easy to guess. A level of 2 says nothing about which end of the scale is the strong one. A colour is worse, because TColor is 0x00BBGGRR in decimal, so green at half strength is 32768 and a person has to swap bytes to get there. The language setting is already stored as a word, so a word as a value is nothing new to this file.

The obvious alternative is to give the level control its own Words in the OptionControls table, as coLanguage has. I decide against it for two reasons. That table lives in a header that I do not want to touch for this. More importantly, KeptAsWord means that the file holds the word always, and ItemOfWord maps a word it does not know to the first item. An existing `AILevel=2` would then read as level 0, and existing files would be rewritten in a new form. I want a second accepted spelling, not a change of the stored format.

So the number remains what the program writes on its own, and the other spelling is honoured where someone has used it. NumberByHand takes a control and the text of its value, and returns the number that the text stands for, or nullopt. It knows `#RRGGBB` for Colour controls and the three words for coAILevel. For every other control it returns nullopt, so the remaining spin edits that go through the same branch still end in ReadInteger.

On the reading side, ReadNumber asks NumberByHand first and falls back to ReadInteger with the same section, key and fallback as today. A plain number never begins with '#' and is never one of the three words, so the two forms cannot be confused. Text that is neither form, such as `AILevel=hard`, still gives the fallback. The level also still passes through SetValue, so the limits of the control apply as before.

The colour parser has to be strict. It requires exactly seven characters with '#' in front, then hands the remaining six to std::from_chars with base 16 and an unsigned result. The unsigned type matters, because for a signed one from_chars would accept a minus sign and `#-12345` would pass. Checking that the returned pointer is at the end is enough: on text that is not a number the pointer stays at the first digit, and six hexadecimal digits always fit. `#00800G` stops at the G and `#12345` is too short, so both are left to ReadInteger and give the fallback.

The byte order is the place where a mistake would be easy to overlook. Green alone, as in `#008000`, gives 32768 whichever way red and blue are arranged. With `#FF8000` the correct result is red 255 in the low byte and green 128 above it, which is 33023. RGBColor from the window interface already does this composition, and the rest of the program relies on it, so I use it instead of writing the shifts a second time for reading.

On the writing side, WriteNumber first looks at what the file holds under the key. If that is not in the hand-written form, it calls WriteInteger exactly as now, which covers both a missing key and an ordinary number. If it is in that form and already stands for the value to be saved, the line is left alone, so `Strong` keeps its capital letter and `#ff8000` its small ones. If the value has changed, for example in the options dialog, the new one is written in the same form.

With `Table=#008000` in the file, the new lines read 32768 and the save leaves the line untouched. If the user then picks the colour 128 in the dialog, the file gets `Table=#800000`, since 128 is red at half strength. `AILevel=strong` reads as 2 and stays as it is, and choosing the middle level later writes `AILevel=normal`.

One case cannot keep the form. A TColor may have something in its top byte, as the system colours clBtnFace and clWindowText do, and six digits have no room for that. TextByHand then returns the decimal number, the same text that WriteInteger would store. Losing the notation there is better than storing a different colour. The level has no such case, because the control's limits keep the number between ailEasy and ailStrong, and a static_assert ties the word list to that range.

The main window loads the settings at start and saves them at close through the reporting functions around LoadOptions and SaveOptions, and neither signature changes, so callers need no adjustment. One assumption is worth checking: the INI reader has to return a value that starts with '#' unchanged. Its interface promises only that blanks around a value are dropped, so that is probably so, and a test through a real file would confirm it.

Tests should load a file with each of the three words, in mixed case, and with `#FF8000` for both Table and Ramka, expecting 33023 so that swapped bytes are caught. A save after that should leave those lines as typed, and a save after a changed value should give the new value in the same form. Malformed text such as `#12345`, `#-12345` and `hard` should give the fallback and be saved as a number. Finally, a file with plain numbers should come out of a load and save with plain numbers, because this is what every existing file depends on.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 #include "base/untCodePage.h"
 #include "base/untTexts.h"
@@ -57,6 +59,57 @@
     return values;
 }
 
+// The words that the computer players' level may be written with by hand,
+// in the order of TAILevel. A file without them holds the number.
+constexpr std::array<std::string_view, 3> AILevelWords{"easy", "normal", "strong"};
+static_assert(ailEasy == 0 && AILevelWords.size() == ailStrong + 1, "AILevelWords names every level");
+
+// A letter of A to Z in lower case; any other character as it is.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The level a word stands for, letter case aside; nullopt for other text.
+std::optional<int> LevelOfWord(std::string_view text)
+{
+    const auto sameLetter = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+    for (std::size_t level = 0; level < AILevelWords.size(); ++level) {
+        const std::string_view word = AILevelWords[level];
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter))
+            return static_cast<int>(level);
+    }
+    return std::nullopt;
+}
+
+// The colour that "#RRGGBB" stands for; nullopt for other text. The digits
+// are read as unsigned, so that no sign passes for one of them. Six of them
+// always fit, so the place where the reading stops tells all.
+std::optional<int> ColourOfHex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end)
+        return std::nullopt;
+    const int red = static_cast<int>(rgb >> 16);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return static_cast<int>(RGBColor(red, green, blue));
+}
+
+// "#RRGGBB" for a colour without anything in its top byte.
+std::string HexOfColour(TColor colour)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "#";
+    // Red is the low byte of a TColor and comes first in the text.
+    for (const int shift : {4, 0, 12, 8, 20, 16})
+        text += digits[(colour >> shift) & 0xF];
+    return text;
+}
+
 std::string ScoreKey(std::string_view prefix, int row)
 {
     return std::string(prefix) + std::to_string(row);
@@ -160,6 +213,52 @@
     LogWindowHeight = height;
 }
 
+// The number that a value in the form meant for people stands for: a word
+// for the computer players' level, "#RRGGBB" for a colour. nullopt for
+// other text, a plain number among it, and for every other control.
+std::optional<int> NumberByHand(const TOptionControl& control, std::string_view text)
+{
+    if (control.Kind == TControlKind::Colour)
+        return ColourOfHex(text);
+    if (control.Name == "coAILevel")
+        return LevelOfWord(text);
+    return std::nullopt;
+}
+
+// The text of a number in that form, for a control that has it. A system
+// colour does not fit into six digits and stays a number.
+std::string TextByHand(const TOptionControl& control, int number)
+{
+    if (control.Kind != TControlKind::Colour)
+        return std::string(AILevelWords[static_cast<std::size_t>(number)]);
+    const TColor colour = static_cast<TColor>(number);
+    return colour <= 0xFFFFFF ? HexOfColour(colour) : std::to_string(number);
+}
+
+// A control's number from the file, in either form.
+int ReadNumber(const TIniFile& ini, const TOptionControl& control, const std::string& section,
+               const std::string& key, int fallback)
+{
+    if (const std::optional<std::string> value = ini.ReadValue(section, key))
+        if (const std::optional<int> number = NumberByHand(control, *value))
+            return *number;
+    return ini.ReadInteger(section, key, fallback);
+}
+
+// A control's number into the file, in the form the file has it in: what
+// was typed by hand stays as typed while it stands for the same number.
+void WriteNumber(TIniFile& ini, const TOptionControl& control, const std::string& section,
+                 const std::string& key, int number)
+{
+    std::optional<int> byHand;
+    if (const std::optional<std::string> value = ini.ReadValue(section, key))
+        byHand = NumberByHand(control, *value);
+    if (!byHand)
+        ini.WriteInteger(section, key, number);
+    else if (*byHand != number)
+        ini.WriteString(section, key, TextByHand(control, number));
+}
+
 // The names read that the file cannot store as they are, each once.
 std::vector<std::string> UnkeptNames()
 {
@@ -202,7 +301,7 @@
         case TControlKind::Choice:
             if (!control.KeptAsWord())
                 OptionValues.Spin(control.Name)
-                    .SetValue(ini.ReadInteger(section, key, fallback.Spin(control.Name).Value()));
+                    .SetValue(ReadNumber(ini, control, section, key, fallback.Spin(control.Name).Value()));
             else
                 OptionValues.Spin(control.Name)
                     .SetValue(control.ItemOfWord(
@@ -219,7 +318,7 @@
             break;
         case TControlKind::Colour:
             OptionValues.Colour(control.Name) = static_cast<TColor>(
-                ini.ReadInteger(section, key, static_cast<int>(fallback.Colour(control.Name))));
+                ReadNumber(ini, control, section, key, static_cast<int>(fallback.Colour(control.Name))));
             break;
         }
     }
@@ -313,7 +412,7 @@
         case TControlKind::Spin:
         case TControlKind::Choice:
             if (!control.KeptAsWord())
-                ini.WriteInteger(section, key, OptionValues.Spin(control.Name).Value());
+                WriteNumber(ini, control, section, key, OptionValues.Spin(control.Name).Value());
             else
                 ini.WriteString(section, key, control.Word(OptionValues.Spin(control.Name).Value()));
             break;
@@ -325,7 +424,7 @@
             ini.WriteString(section, key, OptionValues.Text(control.Name));
             break;
         case TControlKind::Colour:
-            ini.WriteInteger(section, key, static_cast<int>(OptionValues.Colour(control.Name)));
+            WriteNumber(ini, control, section, key, static_cast<int>(OptionValues.Colour(control.Name)));
             break;
         }
     }
